`share list` and `share create` show a share link as its full public URL, but `share get` understands only the bare slug. Someone who pastes that URL has the whole text looked up as if it were a slug, so they must cut the slug out by hand and undo any percent-encoding in it.

Let `share get` also accept a share's public URL on the configured server, with or without a further path, query or fragment after the slug. Other text must still be looked up exactly as given. The help for `share get` should mention the new form.

`run_get` passes `args.share_id` straight to `api::get_public_share`, so whatever the user types is the slug. The help text says the same: it asks for the token in `/share/<slug>`. Yet the list and create commands give the user a whole URL, under the label "URL" or the JSON member `publicUrl`. The value that is easiest to copy is therefore one that `share get` cannot use.

Take a share whose slug is `acme client`. Its public URL ends in `/share/acme%20client`, because links encode the slug as one path segment. Under the present code, pasting that URL hands the entire text, scheme and host included, to `get_public_share`. That call probably encodes it as a single segment, and the server then has no such share. With the new lines the same input yields `acme client`, and the lookup is the one the user meant. A bare `abc123` reaches `get_public_share` as `abc123` both before and after.

To recognise a link I need the text that precedes the slug in this server's share URLs. I could search for `/share/` anywhere in the argument, but that would also accept a link to a different server and then ask the configured server about its slug. That could answer about an unrelated share. Instead I call `make` of the existing `public_url` with an empty slug. `link_segment` keeps an empty id empty, so the result is exactly the prefix of the links that the other commands show, and `server_link` has already dropped any user info from it. If the link format ever changes, the recognition follows it.

The slug has to be decoded, because the request path encodes its ids again. If I only cut off the prefix, `acme%20client` would probably go out as `acme%2520client` and miss. So `percent_decoded` replaces a `%` followed by two hexadecimal digits with the byte they stand for, and keeps any other `%` as it is. I parse the digits with `std::from_chars` into an unsigned value and require that both characters are consumed. This way `%2x` is left alone rather than half read, and a sign is not taken for a digit. A `%2F` becomes a slash inside the slug, which is right because the cut at the end of the segment happens before decoding.

A URL copied from a browser may carry more than the slug. I therefore end the segment at the first `/`, `?` or `#`, so `acme%20client?view=1` after the prefix still gives `acme client`. Decoding applies to recognised links alone. A bare argument such as `a%20b` is returned unchanged, since a slug may really contain those characters and it is looked up literally today. An address that stops right after `/share/` has no slug in it, so I return the given text as it is instead of sending an empty id. A link to another server also passes through untouched and is treated as it is now.

I do this in `run_get` rather than while the arguments are read, because the prefix depends on the resolved server URL, which the context supplies through its client. The record keeps what the user typed, so parsing and the `ShareGet` record are unaffected. The comment above `run_get` says that the lookup goes without the credential. That remains true, and I extend it with the second way to name a share.

The help needs the new form too, or nobody would find it. I keep the explanation of the slug, add the whole public link beside it, and give one example with placeholders in the style of the example for `share create`. If a test compares the full help text of `share get`, its expected text has to be checked against this wording.

Tests should pin down the slug that is requested for a bare slug, for a link with an encoded space, and for a link with a query or a further path. They should also cover a link on another host, a bare argument containing `%20`, and a link without a slug, all of which must be looked up as typed. A base URL that keeps a path after the host deserves its own case, because the prefix then includes that path.

@@ -1,8 +1,11 @@
 // share: list, create, get and delete.
 #include "cli/commands/share.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,37 @@
   return {.label = "URL", .name = "publicUrl", .key = "slug", .make = [&ctx](std::string_view slug) {
             return server_link(ctx.client().base_url(), "/share/{}", {slug});
           }};
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+// any other "%" is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The slug that `given` names: the decoded segment after "/share/" when it is a public
+// address on this server (see public_url), else, or when that segment is empty, `given`.
+std::string slug_of(std::string_view given, const Context& ctx) {
+  const std::string before_slug = public_url(ctx).make({});
+  if (!given.starts_with(before_slug)) return std::string(given);
+  const std::string_view rest = given.substr(before_slug.size());
+  const std::string slug = percent_decoded(rest.substr(0, rest.find_first_of("/?#")));
+  return slug.empty() ? std::string(given) : slug;
 }
 
 // "Name", "URL" and "ID" of a share link. Unlike the other groups' field lines these show
@@ -55,10 +89,11 @@
   return {};
 }
 
-// The public lookup: sent without the credential the dispatcher resolved.
+// The public lookup: sent without the credential the dispatcher resolved. The share is
+// named by its slug or by its public address.
 Result<void, CliError> run_get(const ShareGet& args, Context& ctx) {
   return ctx.show_object(
-      api::get_public_share(args.share_id), "Share",
+      api::get_public_share(slug_of(args.share_id, ctx)), "Share",
       {{"Website ID", "websiteId", MemberRule::text_if_given}, {"Token", "token", MemberRule::text_if_given}});
 }
 
@@ -86,7 +121,10 @@
                  .arg(opt("name", &ShareCreate::name).required().help("Human-readable name for the share link")))
         .sub(Sub<ShareGet>("get", run_get)
                  .about("Get public shared data by slug")
-                 .arg(pos("share_id", &ShareGet::share_id).required().help("Share slug (the token in /share/<slug>)")))
+                 .after_help("Examples:\n  vaxtel share get \"<server-url>/share/<slug>\"\n")
+                 .arg(pos("share_id", &ShareGet::share_id)
+                          .required()
+                          .help("Share slug (the token in /share/<slug>) or the whole public link")))
         .sub(
             Sub<ShareDelete>("delete", run_delete)
                 .about("Delete (revoke) a share link by its ID")
